The games-list tests put a bad number only in the player count, although the comment on the entry builder says the cases also break the version and port. A reader that mishandled a bad level, version or port would pass unnoticed, and so would one that never set the "S" flag. The tests should show that an unreadable number in any of the four numeric fields stops the list and keeps the earlier game. They should also read a flagged game with its own numbers, and pin integer parsing at both ends of the int range.

The comment above Entry says that the players, version and port fields are the ones the cases break. The code does not match it. Entry takes the name, players, version and comment as parameters, but the level "2", the flag "N" and the port "6500" are fixed inside the string it returns. No call can give a listing a different port, let alone a broken one, so the comment promises coverage that the helper cannot provide.

The version is a parameter, yet the rows of the games-list table never break it. They pass "44" or "+44", and both are valid integers. The two bad numbers in the table, "x" and "99999999999", both sit in the player count. TPartida also has the int members Nivel, Version and Puerto, and the contract of ReadGamesList is that a non-number where a number belongs marks the list as broken. Only one of the four numeric fields is therefore tested against that rule.

The flag has a similar gap. The existing check expects Ham to be false for the first entry, and every entry Entry builds carries "N". A reader that left Ham at its default of false would satisfy that check. The same weakness applies to the level and the port, because both entries in the list of two carry identical values for them, so a reader that used a constant would also pass.

The root cause is the shape of the helper, so I start there. I could append level, flag and port as further defaulted string parameters, and the existing calls would compile untouched. But a case that breaks only the port would then have to spell out everything before it, in a row of seven strings where swapping two still compiles. That is a poor way to write tests whose whole point is which field is wrong.

Instead I gather the varying fields in a small struct, EntryFields, with a valid default for each member, and let Entry take that struct. A case then names what it changes, as in Entry({.name = "bob", .port = "65x0"}), and the rest stays readable by default. Designated initializers need C++20, which the program already relies on, since TPartida declares a defaulted operator==. The designators must follow the order of declaration, so I declare the members in the order in which they first appear in the entry.

With the present helper, Entry("bob", "x", "44") puts the "x" in the player count, and there is no argument that reaches the port. With the new one, Entry({.name = "bob", .port = "65x0"}) yields "bob#127.0.0.1#waiting#Mapa1#1#2#open game#bob #44#es#N#65x0#$@#". The entry still has thirteen fields, each ended by "#", and everything in it is valid except the port. If the list is marked as broken, the port is the only possible reason.

The existing rows keep their meaning when I rewrite them for the struct. The second entry with "x" as its player count still leaves one game and a broken list, and the oversized count still leaves none. The row with a second "$$" and the row without a closing "$$" keep their expected counts as well. The one piece of default data that differs is the comment text, which becomes the neutral "open game". The only comment compared after parsing is the bold one, and its call passes it explicitly.

For the bad numbers I add a separate test instead of more rows in the table. The table compares only the number of entries and the broken flag, whereas here I also want to know which game survived. Each reply holds a good entry for "ana", then a bad one for "bob", then a good one for "cid". The test expects exactly one entry, broken set, and Servidor equal to "ana". A reader that skipped the bad game and went on to "cid" would return two entries and fail.

The bad values cover two kinds of failure. One kind is text that is not an integer: "3x" for players, "x" for level, "0.44" for version and "65x0" for port. The other is a value beyond int, "99999999999", which I give to level, version and port because the table already gives it to players. I leave out a port such as 70000. It fits in an int, and the contract of ReadGamesList says nothing about a port range, so a test would be inventing a rule.

The list of two now does more work. The second game gets 3 players, level 7, version 43, the flag "S" and port 6501, and each of those values differs from the first game's. The test checks all five. Ham must now be false for one game and true for the other within the same reply, so neither constant can pass. The remark that another version is still listed remains true, and it stays beside the version check.

ReadInteger deserves sharper checks too, because its contract of an optional sign and digits within int is the rule that the list's numbers follow. I test the largest and smallest int, and then one step past each. With a 32-bit int, "2147483647" must be read and "2147483648" refused. I take the limits from std::numeric_limits and do the stepping in long long, so the test itself cannot overflow. That needs the limits header.

Two smaller checks complete that part. "+44" must give 44, since the table only shows that an entry containing it is accepted, not what value comes out. A lone "-" must be refused like the lone "+" already is. I do not check what the output variable holds after a refusal, because the contract does not promise anything about it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,31 @@
   EXPECT_EQ(ReadServiceNotice("no notice"), "");
 }
 
-// Builds one games-list entry of thirteen "#"-ended fields ending in "$@". The players, version
-// and port fields are the ones the cases break. The player-names field has a trailing blank that
-// the reader trims.
-std::string Entry(const std::string& name, const std::string& players, const std::string& version,
-                  const std::string& comment = "PARTIDA SKARNID ONLINE") {
-  return name + "#127.0.0.1#waiting#Mapa1#" + players + "#2#" + comment + "#" + name + " #" + version +
-         "#es#N#6500#$@#";
+// The fields of a games-list entry that the cases vary, as the text that travels. The defaults make
+// a valid entry, so a case names only the fields it is about.
+struct EntryFields {
+  std::string name = "ana";
+  std::string players = "1";
+  std::string level = "2";
+  std::string comment = "open game";
+  std::string version = "44";
+  std::string ham = "N";
+  std::string port = "6500";
+};
+
+// Builds one games-list entry of thirteen "#"-ended fields ending in "$@". The player-names field
+// is the name with a trailing blank that the reader trims.
+std::string Entry(const EntryFields& f) {
+  return f.name + "#127.0.0.1#waiting#Mapa1#" + f.players + "#" + f.level + "#" + f.comment + "#" + f.name + " #" +
+         f.version + "#es#" + f.ham + "#" + f.port + "#$@#";
 }
 
 TEST(WebReply, GamesListReadsEntriesAndStopsAtABrokenOne) {
   // The comment field carries markup that the reader strips, so "<b>bold</b> game" comes back as
   // "bold game".
-  const std::string two = "$$ " + Entry("ana", "1", "44", "<b>bold</b> game") + Entry("bob", "3", "43") + " $$";
+  const std::string two =
+      "$$ " + Entry({.name = "ana", .comment = "<b>bold</b> game"}) +
+      Entry({.name = "bob", .players = "3", .level = "7", .version = "43", .ham = "S", .port = "6501"}) + " $$";
   GamesList list = ReadGamesList(two);
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_FALSE(list.broken);
@@ -126,7 +139,13 @@
   EXPECT_EQ(a.Pais, "es");
   EXPECT_FALSE(a.Ham);
   EXPECT_EQ(a.Puerto, 6500);
-  EXPECT_EQ(list.entries[1].Version, 43);   // another version is still listed
+  const TPartida& b = list.entries[1];      // its numbers and flag all differ from the first game's
+  EXPECT_EQ(b.Servidor, "bob");
+  EXPECT_EQ(b.Jugadores, 3);
+  EXPECT_EQ(b.Nivel, 7);
+  EXPECT_EQ(b.Version, 43);                 // another version is still listed
+  EXPECT_TRUE(b.Ham);
+  EXPECT_EQ(b.Puerto, 6501);
 
   struct Case {
     std::string reply;
@@ -140,16 +159,37 @@
   const std::vector<Case> cases = {
       {"no list at all", 0, false},
       {"$$   $$", 0, false},
-      {"$$" + Entry("ana", "1", "44") + Entry("bob", "x", "44") + Entry("cid", "1", "44") + "$$", 1, true},
-      {"$$" + Entry("ana", "1", "44") + "a#b#c#$$", 1, true},                        // too few fields
-      {"$$" + Entry("ana", "99999999999", "44") + "$$", 0, true},                    // beyond int
-      {"$$" + Entry("ana", "1", "44") + "$$" + Entry("zed", "1", "44") + "$$", 1, false},
-      {"$$" + Entry("ana", "-1", "+44"), 1, false},                                   // no closing "$$"
+      {"$$" + Entry({}) + Entry({.name = "bob", .players = "x"}) + Entry({.name = "cid"}) + "$$", 1, true},
+      {"$$" + Entry({}) + "a#b#c#$$", 1, true},                                      // too few fields
+      {"$$" + Entry({.players = "99999999999"}) + "$$", 0, true},                    // beyond int
+      {"$$" + Entry({}) + "$$" + Entry({.name = "zed"}) + "$$", 1, false},
+      {"$$" + Entry({.players = "-1", .version = "+44"}), 1, false},                 // no closing "$$"
   };
   for (const Case& c : cases) {
     list = ReadGamesList(c.reply);
     EXPECT_EQ(list.entries.size(), c.entries) << c.reply;
     EXPECT_EQ(list.broken, c.broken) << c.reply;
+  }
+}
+
+// A number that cannot be read breaks the list whichever field holds it. The game before it is
+// kept, and neither the bad entry nor the good one after it is listed.
+TEST(WebReply, GamesListStopsAtABadNumberInAnyField) {
+  const std::vector<EntryFields> cases = {
+      {.name = "bob", .players = "3x"},
+      {.name = "bob", .level = "x"},
+      {.name = "bob", .level = "99999999999"},      // beyond int
+      {.name = "bob", .version = "0.44"},           // travels without decimals
+      {.name = "bob", .version = "99999999999"},
+      {.name = "bob", .port = "65x0"},
+      {.name = "bob", .port = "99999999999"},
+  };
+  for (const EntryFields& bad : cases) {
+    const std::string reply = "$$" + Entry({.name = "ana"}) + Entry(bad) + Entry({.name = "cid"}) + "$$";
+    const GamesList list = ReadGamesList(reply);
+    EXPECT_TRUE(list.broken) << reply;
+    ASSERT_EQ(list.entries.size(), 1u) << reply;
+    EXPECT_EQ(list.entries[0].Servidor, "ana") << reply;
   }
 }
 
@@ -167,6 +207,18 @@
   EXPECT_FALSE(ReadInteger("12a", v));
   EXPECT_FALSE(ReadInteger("", v));
   EXPECT_FALSE(ReadInteger("+", v));
+  EXPECT_FALSE(ReadInteger("-", v));
+  EXPECT_TRUE(ReadInteger("+44", v));
+  EXPECT_EQ(v, 44);
+  // Both ends of int are read, and one step past either is refused.
+  const long long highest = std::numeric_limits<int>::max();
+  const long long lowest = std::numeric_limits<int>::min();
+  EXPECT_TRUE(ReadInteger(std::to_string(highest), v));
+  EXPECT_EQ(v, highest);
+  EXPECT_TRUE(ReadInteger(std::to_string(lowest), v));
+  EXPECT_EQ(v, lowest);
+  EXPECT_FALSE(ReadInteger(std::to_string(highest + 1), v));
+  EXPECT_FALSE(ReadInteger(std::to_string(lowest - 1), v));
 }
 
 }  // namespace
